The attribute dialog has a separate group of three radio buttons for each of its four attributes. Giving all four the same choice, or putting them all back to "无更改", takes up to four clicks in four boxes.

Please let the user pick no change, clear or set once for all four attributes. The same place should show the choice the attributes share, also after SetFlags, and show no selection when they differ. Individual attributes must stay adjustable afterwards, and the flags word must keep its present meaning for callers.

The dialog treats its four attributes as independent. Each has its own QButtonGroup, the groups sit in a 2 by 2 grid, and nothing in the layout acts on more than one of them. That is right for mixed requests, but "clear everything" and "undo all my choices" are natural requests too, and both have to be spelled out attribute by attribute. The user must also look at all four boxes to confirm that they agree.

I add a fifth box, titled "全部", below the grid and across both of its columns. It offers the same three choices. Clicking one checks the matching button in every attribute group. I prefer radio buttons to three plain push buttons because the box can then also answer the question "do they all agree?". Push buttons would also need care in a dialog, since a QPushButton there can become the default button and take over the Enter key from OK.

The state of the fifth group is derived from the attribute groups and is not stored anywhere. SharedChoice compares the checkedId() of every group with that of the first and returns the common id, or kMixed when one differs. The value of kMixed is -1, which is what checkedId() itself returns for a group without a checked button. This lets one integer cover both "no agreement" and "nothing checked yet", and the Choice values 0, 1 and 2 stay as they are.

Showing "no agreement" needs a small detour. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would leave the old choice standing and the box would claim something false. ShowSharedChoice therefore turns exclusivity off, unchecks the button and turns exclusivity on again. If nothing is checked already, it returns early. The alternative is a fourth radio button meaning "mixed", but that would be a choice the user could click without any sensible effect.

The two directions use different signals, and this is what keeps them from feeding each other. The fifth group's buttons react to clicked, which setChecked does not emit, so updating the display never pushes a choice back into the attributes. The attribute buttons react to toggled, which setChecked does emit. SetFlags goes through setChecked on the attribute buttons, so the fifth group follows a loaded word without any additional call in SetFlags. I ignore toggled(false), because each switch within a group also brings a toggled(true) from the newly checked button, and by then the group reports its new id.

Take a new dialog where the word is 0 and all four ids are 0. To clear everything today, the user clicks "清除" in four boxes. With the fifth group, one click on "清除" sets the ids to 1 one after another. After the first of them the ids are 1, 0, 0, 0, so SharedChoice gives -1 and the fifth group is briefly unchecked. After the last they are 1, 1, 1, 1, so it gives 1 and "清除" is checked again. All of this happens inside one click handler, so the user should see only the final state.

Now take ids 1, 2, 0, 0, meaning one attribute to clear, one to set and two left alone. Today this is just four separate selections. Under the new lines SharedChoice finds 2 where the first id is 1, returns -1, and the fifth group shows no selection. If the user then picks "无更改" there, the first two groups change to 0. The other two already hold 0 and emit nothing, yet the second change is enough to bring the shared choice to 0. When all four already agree, the fifth group already shows that choice, so a repeated click has nothing to correct.

The order in the constructor matters. The connections are made before SetFlags(0) runs, so that call also gives the fifth group its first selection. While it runs, groups not yet reached still return -1. The first three calls to SharedChoice therefore yield kMixed with nothing checked, which is the early return, and the fourth yields 0. A new dialog opens with "无更改" selected in the fifth box as well.

The result for callers does not change in form. The fifth group is not a member of m_groups and contributes no bit of its own; it acts purely by moving the attribute radios. A click there also leaves m_flags alone, so GetFlags, which returns m_flags, reports the new choices only once accept has run, just as with individual clicks. The comment above accept says that each group has exactly one checked choice. That would no longer hold for every group in the dialog, so I narrow it to the attribute groups.

There are two visible costs. The dialog grows by the height of one box, which the layout should absorb, though it is worth a look on screen. Also, the arrow keys inside the fifth group select as they move from a checked button, as they do in any radio group, so they overwrite a shared selection in the attribute boxes. Cancelling the dialog still discards that.

A test should click each choice in the "全部" box, accept, and compare GetFlags with the word that has the matching bit of every attribute, or with 0 for no change. It should also check that changing one attribute afterwards empties the fifth group, that restoring it brings the selection back, and that SetFlags with agreeing and with differing words shows the right state. Finally, it should confirm that a click alone leaves GetFlags as it was until accept.

@@ -1,11 +1,13 @@
 /*
  * A dialog with one group of three radio buttons (no change, clear, set) for each of four
  * attributes, packed into one flags word. Each attribute has its own set bit and clear bit, and a
- * word of 0 leaves every attribute alone. SetFlags shows a word in the radios, and accept rebuilds
- * the word from the radios, so GetFlags reflects the last of the two calls.
+ * word of 0 leaves every attribute alone. A fifth group applies one choice to all four attributes
+ * and shows the choice they share, if any. SetFlags shows a word in the radios, and accept rebuilds
+ * the word from the four attribute groups, so GetFlags reflects the last of the two calls.
  */
 #include "change_attributes.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,10 @@
 // These values double as the button ids within each QButtonGroup, so checkedId() and button()
 // convert directly between a choice and its button.
 enum Choice { kNoChange = 0, kClear = 1, kSet = 2 };
+
+// Stands for attributes whose choices differ. checkedId() returns the same value for a group
+// without a checked button.
+constexpr int kMixed = -1;
 
 struct AttributeRow {
     const char* label;
@@ -41,6 +47,33 @@
     if (flags & row.clearBit)
         return kClear;
     return (flags & row.setBit) ? kSet : kNoChange;
+}
+
+// The choice that all the groups show, or kMixed if they differ.
+int SharedChoice(const std::array<QButtonGroup*, 4>& groups)
+{
+    const int first = groups[0]->checkedId();
+    for (const QButtonGroup* group : groups) {
+        if (group->checkedId() != first)
+            return kMixed;
+    }
+    return first;
+}
+
+// Checks the button of the choice; kMixed leaves the group without a checked button.
+void ShowSharedChoice(QButtonGroup* group, int choice)
+{
+    if (choice != kMixed) {
+        group->button(choice)->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -68,6 +101,27 @@
         // The four groups form a 2 by 2 grid: i / 2 gives the row and i % 2 the column.
         grid->addWidget(box, i / 2, i % 2);
     }
+    // The fifth group spans both columns below the attributes. It acts on clicked, which setChecked
+    // does not emit, and follows toggled, which setChecked does emit, so SetFlags updates it too.
+    auto* allBox = new QGroupBox(QStringLiteral("全部"), this);
+    auto* allLine = new QHBoxLayout(allBox);
+    auto* allGroup = new QButtonGroup(this);
+    for (int choice = 0; choice < 3; ++choice) {
+        auto* allRadio = new QRadioButton(QString::fromUtf8(kChoiceTexts[choice]), allBox);
+        allGroup->addButton(allRadio, choice);
+        allLine->addWidget(allRadio);
+        connect(allRadio, &QAbstractButton::clicked, this, [this, choice] {
+            for (QButtonGroup* group : m_groups)
+                group->button(choice)->setChecked(true);
+        });
+        for (QButtonGroup* group : m_groups) {
+            connect(group->button(choice), &QAbstractButton::toggled, this, [this, allGroup](bool checked) {
+                if (checked)
+                    ShowSharedChoice(allGroup, SharedChoice(m_groups));
+            });
+        }
+    }
+    grid->addWidget(allBox, 2, 0, 1, 2);
     Body()->addLayout(grid);
     // A new dialog shows "no change" for every attribute and reports 0 until SetFlags or accept is
     // called.
@@ -83,8 +137,8 @@
         m_groups[i]->button(ChoiceFromFlags(kRows[i], flags))->setChecked(true);
 }
 
-// A word built here never holds both bits of the same attribute, since each group has exactly one
-// checked choice.
+// A word built here never holds both bits of the same attribute, since each attribute's group has
+// exactly one checked choice. The group for all four is not read; it only moves the others.
 void CChangeAttributes::accept()
 {
     quint32 flags = 0;
